The colour drop-down shows each entry as a swatch and a name, and the extra entry for an unnamed colour says only "Custom". Two similar custom colours are hard to tell apart, and nobody can read off the actual value. Please let the user hover over any entry in the open list and see its red, green and blue values plus the usual #RRGGBB form. Screen readers should get the same text as the entry's description. When the custom entry takes on another colour, its text must follow. Entry names, stored colours and change notifications stay as they are.

AddColorItem gives an item three things: a swatch icon, a name and the colour number as item data. Only the icon and the name reach the user. For a named colour that is tolerable, but the slot created with CustomName always reads "Custom", whatever colour it holds. The one cue to the actual colour is a small swatch, which is weak for a sighted user and probably useless to someone on a screen reader. The number itself is already in the item, so what is missing is only a way to present it.

I want the text to be attached to the item and not to its name. Changing the name to something like "Custom #563412" would be the most visible option, but CustomName is a public constant, so other code or a test may well compare the item text with it. It would also widen the entry. The standard item roles fit better: Qt::ToolTipRole is what an item view shows on hover, and Qt::AccessibleDescriptionRole is what it offers to assistive technology. Neither touches the display text or the role that holds the colour.

A tooltip on the combo box as a whole is another possibility, and I decide against it. A dialog may already set its own tooltip there, and I would have to check every form before overwriting it. The widget tooltip would also need refreshing on each selection, whereas item text only has to change when an item's colour changes.

The wording needs care because of the byte order. A TColor keeps red in the lowest byte, so printing the stored number in hexadecimal would look like a web colour with red and blue swapped. I therefore take the components from SplitRGB and build the hex form from a QColor, so that both halves of the text put red first. With the colour 0x123456, today the custom item has the name, the swatch and the number, and no hover text. Afterwards its text is "Red 86, green 52, blue 18 (#563412)". The named red, stored as 0x0000FF, reads "Red 255, green 0, blue 0 (#FF0000)".

The custom slot is where this could go wrong. SetColorValue adds it once and afterwards overwrites its data and icon in place. If only AddColorItem set the text, then going from 0x123456 to 0x654321 would repaint the swatch and leave the old numbers in the tooltip, which is worse than having none. The second colour has to read "Red 33, green 67, blue 101 (#214365)".

So I put everything that depends on an item's colour into one helper, SetItemColor, which writes the colour data, the icon and both texts. AddColorItem adds the bare name and then calls it for the last item, and SetColorValue calls it when the slot already exists. That also removes a small redundancy: at present a freshly added slot has its data and icon set a second time straight away. The helper needs only public QComboBox functions, so it can be a free function and the class declaration does not have to change.

Selection and notification are not affected. The helper never changes the current index, and the comparison with currentIndex() still follows it, so a newly added slot is selected through setCurrentIndex as before. The colour is still written as a qint32 under kColorRole, so the colour dialog, which passes values in with SetColorValue and reads them back with ColorValue, gets the same numbers.

A test should read itemData with Qt::ToolTipRole for a named colour and for the custom slot, and should use components that differ, since a grey would hide swapped red and blue. The most important case is two unnamed colours in a row: the text must match the second colour, the item count must not grow, and the name must still be CustomName. The same checks should cover Qt::AccessibleDescriptionRole, because the two texts are meant to be identical.

@@ -2,7 +2,8 @@
  * Fills the combo box with one swatch item per named colour, with the colour stored as each item's
  * data. SetColorValue selects the item holding that colour, or else reuses one slot after the
  * named ones for any other colour. OnChange is raised through the index signal, or directly when
- * only that slot's colour changed.
+ * only that slot's colour changed. Each item also carries its red, green and blue values as text,
+ * shown as a tooltip in the open list and offered to screen readers as the item's description.
  */
 #include "widgets/ColorComboBox.h"
 
@@ -50,6 +51,30 @@
     return swatch;
 }
 
+// The colour as text, red first in both forms. The stored number has red in its lowest byte, so
+// printing that number in hex would read as a different colour.
+QString ColorHint(TColor color)
+{
+    int r = 0, g = 0, b = 0;
+    SplitRGB(color, r, g, b);
+    return QString::fromLatin1("Red %1, green %2, blue %3 (%4)")
+        .arg(r)
+        .arg(g)
+        .arg(b)
+        .arg(QColor(r, g, b).name().toUpper());
+}
+
+// Sets everything about an item that depends on its colour, so that the data, the swatch and the
+// texts cannot drift apart when the custom slot changes.
+void SetItemColor(QComboBox& box, int index, TColor color)
+{
+    const QString hint = ColorHint(color);
+    box.setItemData(index, QVariant::fromValue<qint32>(color), kColorRole);
+    box.setItemIcon(index, QIcon(Swatch(color)));
+    box.setItemData(index, hint, Qt::ToolTipRole);
+    box.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent)
@@ -71,7 +96,8 @@
 
 void TColorComboBox::AddColorItem(const QString& name, TColor color)
 {
-    addItem(QIcon(Swatch(color)), name, QVariant::fromValue<qint32>(color));
+    addItem(name);
+    SetItemColor(*this, count() - 1, color);
 }
 
 TColor TColorComboBox::ColorValue() const
@@ -89,12 +115,12 @@
     if (index < 0) {
         // One custom entry at a time, after the named ones, changed in place.
         index = static_cast<int>(kNamedColors.size());
-        // The slot is added only the first time; later unnamed colours overwrite its data and
-        // icon.
+        // The slot is added only the first time; later unnamed colours overwrite its data, icon
+        // and texts.
         if (count() == index)
             AddColorItem(QString::fromLatin1(CustomName), color);
-        setItemData(index, QVariant::fromValue<qint32>(color), kColorRole);
-        setItemIcon(index, QIcon(Swatch(color)));
+        else
+            SetItemColor(*this, index, color);
     }
     if (index != currentIndex())
         setCurrentIndex(index); // raises OnChange through the index signal
